The search can report questionable options and choices it made on its own, but the desktop program's runner passes on just the run-log lines and the progress. The interface says the run log leaves such warnings out, so a user can read a result without learning that, say, the method number makes every window score 0. Show these warnings and notes among the lines the window receives, as they come, each marked as a warning or a note. A burst of log lines must not push them out of a batch. Without any, the output stays as it is.

The worker fills a `SearchControl` with `cancel`, `onLine` and `onProgress`, and then calls `search_`. `SearchControl` also declares `onWarning` and `onNote`, and `work` sets neither. Whatever the search says through those two callbacks therefore goes nowhere in the desktop program. The declaration of `onWarning` states that the run log and the results do not mention these options, so the user has no other trace of them in the output.

This matters because of what the messages say. A method outside 1 to 11 gives every window a score of 0, and a relative threshold outside (0, 1) makes the cut-off 0. Both searches run to the end and look like ordinary results. The notes cover choices such as GenBank records left unread, which a user also wants to know before trusting a table.

The class already has a channel that suits this text: `linesWritten`, fed from `pendingLines_` under `linesMutex_`. A separate signal for warnings would be cleaner in theory, but it would have to be declared in the header and connected in the window, and the window would still have to find a place for the text. Sending the messages as lines keeps them in order with the log and needs nothing from callers. I mark them with "Warning: " and "Note: " so that they stand out from the log text around them.

The buffer limit needs care. At present a new line that meets 1000 pending lines removes the first one and raises `droppedLines_`. That is harmless for a log line, because the counting line sends the reader to the log file. A warning about options probably arrives near the start, before the scan writes its bulk, so it would be the first line to go. Simply hooking up the callbacks would lose these messages in exactly the busy runs that fill the buffer.

So the rule becomes that the oldest log line gives way, and warnings and notes are passed over. I considered a second buffer for the messages, but that needs another member, and it loses their position relative to the log lines. I also considered collecting them in `work` and adding them when the search ends, but then a user of a long search sees the warning only after waiting for it. Recognising them by their prefix needs no new state, and a small helper, `firstLogLine`, can serve both the worker and `deliver`.

Appending first and trimming afterwards settles a corner case. If 1000 warnings and notes are pending and a log line arrives, that log line is itself the first log line in the list, so it is the one dropped. If a further note arrives instead, there is no log line to drop, and the oldest message goes. That keeps the batch at 1000 lines plus the counting line. In this one case the counting line refers to a message that may not be in the log file, which I accept because it takes more than 1000 messages within one delivery.

The counting line has to move as well. `deliver` prepends it, which is right as long as the gap is always at the front. Once messages survive ahead of dropped log lines, the word "here" would point to the wrong place. Every dropped log line is older than the first surviving one, so the counting line belongs directly before that line. With no leading messages that position is index 0, the same place as today. With nothing but messages in the batch it comes last, after the messages.

Take a search that reports one warning and then writes 1500 log lines before a delivery. Under the present code the warning disappears, and the batch is "[500 lines left out here: see the run log file]" followed by log lines 501 to 1500. Under the new code 1501 lines enter the buffer and 501 log lines are dropped. The batch is the warning, then "[501 lines left out here: see the run log file]", then log lines 502 to 1500.

Now take 1001 log lines and no message. Today the thousand-and-first line removes line 1 and sets the count to 1. With the new order the list briefly holds 1001 entries, `firstLogLine` gives 0, and line 1 is removed with the same count. The delivered batch is identical, so a search that reports nothing extra gives the window what it gets now.

A log line that happens to begin with "Warning: " or "Note: " is also treated as a message and kept. I think that is acceptable and even useful, since such a line is probably worth keeping, and it is still shown unchanged. The cost is small too: the search for the first log line stops after the leading messages, which are normally few, and removing an entry behind them moves at most about a thousand list elements. All of it happens under the same lock as before.

Cancelled and failed searches need nothing special. As the opening comment says, what is left in the buffer is delivered before `finished` is emitted, and the messages sit in that buffer. One thing still has to be checked: the window may already show questionable options before it starts a search, in which case the user sees the same sentence twice. A note may likewise appear in the run log as well. Either repetition would be mild compared with silence.

A test can drive the runner with a search function that calls the callbacks directly. It should pin down that a warning and a note arrive with their prefixes and in order with the log lines, and that a warning followed by 1500 quick log lines survives with the counting line right after it. To avoid depending on the timer, the function should write its lines in one go while the runner's thread is blocked, and the events should be processed afterwards. A plain burst of 1001 log lines should still give the counting line first and then 1000 lines.

@@ -4,6 +4,10 @@
  * calls deliver every kDeliveryMs to emit them. When the thread ends, onThreadFinished is queued
  * to the runner's thread. It deletes the thread, stops the timer, delivers what is left and emits
  * finished with end_ and text_.
+ *
+ * The warnings and notes that the search reports apart from its run log go through the same buffer,
+ * as lines that begin with "Warning: " or "Note: ". When a batch grows too long, log lines give way
+ * before them, because the log file has every log line but need not have these.
  */
 #include "ui/search_runner.h"
 
@@ -14,6 +18,29 @@
 #include "base/errors.h"
 
 namespace xoprex::ui {
+
+namespace {
+
+// The starts of the lines that carry the search's warnings and notes.
+const QLatin1String kWarningPrefix("Warning: ");
+const QLatin1String kNotePrefix("Note: ");
+
+// Whether the line is a warning or a note. A log line that begins the same way counts as one too,
+// which only means that it is kept longer.
+bool isNotice(const QString& line) {
+    return line.startsWith(kWarningPrefix) || line.startsWith(kNotePrefix);
+}
+
+// Index of the oldest log line, or the size of the list when it holds only warnings and notes.
+qsizetype firstLogLine(const QStringList& lines) {
+    qsizetype index = 0;
+    while (index < lines.size() && isNotice(lines.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(SearchFunction search, QObject* parent)
     : QObject(parent), search_(std::move(search)), delivery_(new QTimer(this)) {
@@ -53,21 +80,34 @@
 void SearchRunner::work(const SearchInputs& inputs) {
     SearchControl control;
     control.cancel = &cancel_;
-    control.onLine = [this](const std::string& line) {
-        const QString text = QString::fromStdString(line);
+    const auto addLine = [this](const QString& text) {
         const std::lock_guard<std::mutex> lock(linesMutex_);
-        // Example: with 1000 lines pending, a new line drops the oldest and raises droppedLines_
-        // to 1, so a batch holds at most kMaxBatchLines lines plus the counting line.
-        if (pendingLines_.size() >= kMaxBatchLines) {
-            pendingLines_.removeFirst();
+        pendingLines_.append(text);
+        // Example: with 1000 lines pending, a new line drops the oldest log line and raises
+        // droppedLines_ to 1, so a batch holds at most kMaxBatchLines lines plus the counting
+        // line. The new line is already in the list, so a log line that finds only warnings and
+        // notes there is dropped itself. The oldest of them goes only when there is no log line.
+        if (pendingLines_.size() > kMaxBatchLines) {
+            const qsizetype oldest = firstLogLine(pendingLines_);
+            pendingLines_.removeAt(oldest < pendingLines_.size() ? oldest : 0);
             ++droppedLines_;
         }
-        pendingLines_.append(text);
+    };
+    control.onLine = [addLine](const std::string& line) {
+        addLine(QString::fromStdString(line));
     };
     control.onProgress = [this](double share) {
         // A share of 0.5 gives 500. The value stays -1 until the first report, and deliver never
         // emits -1.
         perMille_.store(static_cast<int>(share * 1000.0), std::memory_order_relaxed);
+    };
+    // The run log does not mention questionable options, so without these lines the user would
+    // take the results of such a search for ordinary ones.
+    control.onWarning = [addLine](const std::string& message) {
+        addLine(QString(kWarningPrefix) + QString::fromStdString(message));
+    };
+    control.onNote = [addLine](const std::string& message) {
+        addLine(QString(kNotePrefix) + QString::fromStdString(message));
     };
     try {
         text_ = QString::fromStdString(search_(inputs, control));
@@ -100,7 +140,10 @@
         std::swap(dropped, droppedLines_);
     }
     if (dropped > 0) {
-        lines.prepend(
+        // The lines left out came before the oldest log line that is still here. Warnings and
+        // notes may stand ahead of it, and without them this is the start of the batch.
+        lines.insert(
+            firstLogLine(lines),
             QStringLiteral("[%1 lines left out here: see the run log file]").arg(dropped));
     }
     if (!lines.isEmpty()) {
